The tests for refused lessons start each refused read from a newly built document. That document has no controls before the read, so finding none afterwards does not show that a refusal clears anything. In practice a lesson is often already open when a damaged file arrives. Please cover that situation for damaged bytes, truncated files and paths that cannot be read as lessons: the lesson held before must be gone, including what it restricts. A refusal found after rescaling should also leave the document empty, and a document that has refused a file must still read the next good lesson correctly.

The rule these tests protect is that a refused lesson leaves the document empty. In ExpectRefused, the document is constructed immediately before ReadBytes, and afterwards the helper expects GetCount() to be 0 and SolverControls() to be empty. Both were already true before the read started. The checks therefore catch controls left over from the refused file, but they cannot tell whether a refusal discards what the document held earlier.

That matters because a CVL32EDoc can be read into more than once. Its header says that refusals leave the document empty, and it does not limit this to a document that was empty beforehand. If a refusal kept the old lesson, the user would see an error message for one file while the controls of another stayed in place. A later save could then store contents that do not belong to the file the user tried to open.

A concrete case is the truncated lesson cut at 0 bytes. Suppose the reader returned a refusal for it without touching the document. Under the present helper the count is 0 before and 0 after, so that faulty reader passes. With a full lesson loaded first, the document starts with the seven controls that BuildFullLesson adds. The same faulty reader would leave seven, and the comparison with 0 would fail.

I want the earlier lesson to be an option of ExpectRefused, not a replacement for its current behaviour. Starting from a new document is still useful: it isolates what the refused bytes themselves leave behind, and it keeps the long truncation loop cheap. So the helper takes an additional byte array that defaults to empty, and calls with two arguments keep starting from a new document. When the array holds a lesson, it is read into the document before the refused bytes.

Loading that lesson needs its own assertions. If the preparatory read failed, the document would stay empty, and every later check would pass for the wrong reason. The Hold helper therefore requires ReadStatus::Ok, at least one control and one known restricted command. Because a fatal gtest assertion only returns from the function it stands in, callers wrap Hold in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the calling function.

Controls are the obvious remains of a lesson, but a lesson also carries restrictions, and these could survive even if the control list is cleared. BuildFullLesson restricts command 57635, so I use that command as a marker: it must be restricted after the lesson is loaded and unrestricted after the refusal. I ask about one command instead of requiring an empty list, because the command for going back to the teacher has a rule of its own and I do not want this check to depend on it.

I considered comparing the bytes written by the refused document with those of a new one. That would cover more fields at once, but a failure would only say that two byte arrays differ. It would also tie the test to whether the defaults of a cleared document match those of a new one in each stored field, which still has to be checked. Controls, the solver list and the marker command give direct failures and follow from what the header promises.

The order of message handling needs attention. ExpectRefused demands exactly one message when the status is Damaged, and OnlyRegularFilesAreReadAsLessons demands one message for each path. Loading the earlier lesson is a separate read, and any message it produced would spoil those counts. For that reason sink.Clear() has to run after Hold and directly before the read under test.

In the table of damages, the existing read with a new document stays as it is, including the exact Damaged status and the reason text. Each damaged copy then goes through ExpectRefused once more, this time over the good lesson. The label gets the suffix " over a lesson". For the damage called "kind-zero", a failure in the second read is reported as "kind-zero over a lesson", so it cannot be mistaken for a failure in the first.

For truncation I do not want to repeat the full loop over a loaded lesson, since each repetition costs an additional complete read. A second loop uses steps of 100 below 700 and steps of 530 from there on, which gives cuts at 0, 100, 200 and so on up to 700, then 1230 and 1760. Since 530 is ten times 53, each of these lengths is also a cut the first loop makes. The second loop therefore varies only the starting state of the document and introduces no new truncation cases.

The paths that cannot be read as lessons deserve the same treatment, because that refusal probably happens before any lesson bytes are parsed. An early return is a likely place to forget clearing the document. The present loop checks the status, the reason and the message count, but it does not look at the controls at all. For the folder, the pipe, /dev/zero and the missing file, the document now holds the full lesson first and must be empty after CannotOpen.

The rescaling case lies at the other end of the process. The refusal of farOut comes from a check on the scaled coordinate, so the text control has probably been built by then. The present test looks at the status and at the words "after rescaling", but not at whether that control is gone. A call to ExpectEmpty on the refused document closes this without another lesson, because the interesting remains here would come from the refused bytes themselves.

Emptiness is not quite enough, since a refusal might also leave hidden state that disturbs the next read. A further test therefore keeps one document and alternates between each damage and the good lesson. After each good read, LastReadError() must be empty and the written bytes must equal those written by a separate document that read the same lesson without any refusal. I compare with that output and not with the input bytes, because the model library may lay out the cells anew on reading.

What a failure should tell the maintainer is which kind of remains survived and for which input, so each check in ExpectEmpty carries the label. No production behaviour changes, and the expectations rest on the contract in the document's header. The cost is roughly a few additional reads of a small lesson for each damage, which seems acceptable for covering the situation in which refusals actually matter to someone with a lesson open.

@@ -19,7 +19,8 @@
 // behind. One full lesson is serialised, and a table of named damages edits copies of it, one
 // fault per copy; the same table can also write the stored fixtures, so both stay in step. Around
 // it stand truncated files, values exactly at their limits, values that leave the limits through
-// rescaling, paths that are not regular files, and files kept on disk. Where a lesson is accepted,
+// rescaling, paths that are not regular files, and files kept on disk. Refusals are also met by
+// documents that already hold a lesson, which has to go as well. Where a lesson is accepted,
 // tests also write it and read it again, since whatever reads must be writable in a form that
 // reads.
 QByteArray FullLesson(TestApp& app) {
@@ -216,17 +217,42 @@
 
 class Damaged : public LessonTest {
 protected:
+    // One of the commands the full lesson restricts: it tells whether the restrictions of a held
+    // lesson are still in force.
+    static constexpr uint32_t kHeldCommand = 57635;
+
     testsupport::TempDir dir;
 
-    // The file must be refused with one message and leave nothing behind.
-    void ExpectRefused(const QByteArray& bytes, const std::string& label) {
-        // Messages are counted below, so those of an earlier call must go first.
+    // Nothing may remain after a refusal, neither of the refused file nor of the full lesson the
+    // document may have held before.
+    static void ExpectEmpty(const CVL32EDoc& doc, const std::string& label) {
+        EXPECT_EQ(doc.controls.GetCount(), 0) << label;
+        EXPECT_TRUE(doc.controls.SolverControls().empty()) << label;
+        EXPECT_FALSE(doc.restrictions.IsRestricted(kHeldCommand)) << label;
+    }
+
+    // Reads the full lesson into the document, so that a refusal has something to discard. The
+    // assertions keep ExpectEmpty from passing just because nothing was held. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only this function.
+    void Hold(CVL32EDoc& doc, const QByteArray& lesson) {
+        ASSERT_EQ(doc.ReadBytes(lesson, "held.odc"), ReadStatus::Ok) << doc.LastReadError();
+        ASSERT_GT(doc.controls.GetCount(), 0);
+        ASSERT_TRUE(doc.restrictions.IsRestricted(kHeldCommand));
+    }
+
+    // The file must be refused with one message and leave nothing behind. With `held` given, the
+    // document holds that lesson when the file arrives; otherwise it is new.
+    void ExpectRefused(const QByteArray& bytes, const std::string& label,
+                       const QByteArray& held = QByteArray()) {
+        CVL32EDoc doc(app);
+        if (!held.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Hold(doc, held)) << label;
+        }
+        // Messages are counted below, so those of an earlier call or read must go first.
         sink.Clear();
-        CVL32EDoc doc(app);
         const ReadStatus status = doc.ReadBytes(bytes, label);
         EXPECT_NE(status, ReadStatus::Ok) << label;
-        EXPECT_EQ(doc.controls.GetCount(), 0) << label;
-        EXPECT_TRUE(doc.controls.SolverControls().empty()) << label;
+        ExpectEmpty(doc, label);
         EXPECT_FALSE(doc.LastReadError().empty()) << label;
         // A file cut short may be refused with another status, and not all of those show a
         // message: one that is not a lesson at all is refused silently. The single message is
@@ -256,6 +282,8 @@
                 << d.name << ": " << doc.LastReadError();
         }
         EXPECT_EQ(sink.Messages().size(), 1u) << d.name;
+        // The new document above had nothing to lose; this one holds the good lesson.
+        ExpectRefused(bytes, std::string(d.name) + " over a lesson", good);
     }
 }
 
@@ -266,6 +294,36 @@
     // would be accepted.
     for (qint64 n = 0; n < good.size(); n += (n < 700 ? 1 : 53)) {
         ExpectRefused(good.left(n), "cut at " + std::to_string(n));
+    }
+    // Fewer cuts over a held lesson, since each costs a whole read more. 530 is ten steps of 53,
+    // so every length here is also one of those above.
+    for (qint64 n = 0; n < good.size(); n += (n < 700 ? 100 : 530)) {
+        ExpectRefused(good.left(n), "cut over a lesson at " + std::to_string(n), good);
+    }
+}
+
+TEST_F(Damaged, ADocumentReadsTheNextLessonAfterARefusal) {
+    const QByteArray good = FullLesson(app);
+    // What a document that never refused anything writes after reading the lesson. The stored bytes
+    // would not do, as the model library may lay the cells out anew.
+    CVL32EDoc fresh(app);
+    ASSERT_EQ(fresh.ReadBytes(good, "good.odc"), ReadStatus::Ok) << fresh.LastReadError();
+    const QByteArray expected = fresh.WriteBytes().value();
+
+    // One document for the whole table, so that anything a refusal leaves behind meets the next
+    // read.
+    CVL32EDoc doc(app);
+    for (const Damage& d : Damages()) {
+        QByteArray bytes = good;
+        d.apply(bytes);
+        ASSERT_EQ(doc.ReadBytes(bytes, d.name), ReadStatus::Damaged) << d.name;
+        ASSERT_EQ(doc.ReadBytes(good, "good.odc"), ReadStatus::Ok)
+            << d.name << ": " << doc.LastReadError();
+        // The reason of the refusal must not outlive the successful read.
+        EXPECT_TRUE(doc.LastReadError().empty()) << d.name;
+        const std::optional<QByteArray> written = doc.WriteBytes();
+        ASSERT_TRUE(written.has_value()) << d.name;
+        EXPECT_TRUE(*written == expected) << d.name;
     }
 }
 
@@ -321,6 +379,8 @@
     // come from a second check made on the scaled value. This text tells the two checks apart.
     EXPECT_NE(refused.LastReadError().find("after rescaling"), std::string::npos)
         << refused.LastReadError();
+    // A refusal this late must still take back whatever was read before it.
+    ExpectEmpty(refused, "far.odc");
 }
 
 TEST_F(Damaged, AnAbsurdDesignHeightBecomesTheScreensOwn) {
@@ -352,10 +412,14 @@
         {"/dev/zero", "not a regular file"},
         {dir.Path() / "missing.odc", "No such file"},
     };
+    const QByteArray good = FullLesson(app);
     for (const Case& c : cases) {
+        CVL32EDoc doc(app);
+        // No bytes of a lesson arrive here, yet the one held before must go all the same.
+        ASSERT_NO_FATAL_FAILURE(Hold(doc, good)) << c.file;
         sink.Clear();
-        CVL32EDoc doc(app);
         EXPECT_EQ(doc.ReadFile(c.file), ReadStatus::CannotOpen) << c.file;
+        ExpectEmpty(doc, c.file.string());
         EXPECT_NE(doc.LastReadError().find(c.reason), std::string::npos)
             << c.file << ": " << doc.LastReadError();
         EXPECT_EQ(sink.Messages().size(), 1u) << c.file;
